When captions are looked for beside or below a picture, text standing in between rules a galley out, but another picture standing in between does not. On a page with a small picture set between a large one and a short text, the large picture can still list that text as its caption, although the small one is nearer to it. A galley should not become a left, right or below candidate of a picture when another captionable picture fills most of the gap between them. Thin rule images, background pictures and pictures overlapping the scanned one should not count as obstacles.

The side passes and the below pass all ask whether something stands between the picture and a galley, but they ask it about text only. The left and right passes build a strip between the two boxes and give it to `captionPathClear`, whose contract is that a line of a galley blocks the region. An image in the strip has no lines, so the answer is that the way is clear. The below pass stores whatever `belowScore` returns, and the walk that follows it is again about text between the picture and a candidate.

The result is a wrong candidate whenever pictures stand close together. Take a picture whose left edge is at 300 and a galley to its left with its right edge at 200, its top at 500 and its bottom at 400. A second picture stands from 220 to 280 across and from 380 to 520 vertically. The strip runs from 201 to 300 across and from 400 to 500 vertically, and holds no text, so a galley that scores 3 keeps its 3, although a reader would connect it with the second picture.

I considered teaching `captionPathClear` about pictures, since three of the passes already call it. It is a public function, though, and it reports its blocker as a `Galley`, which a picture cannot be. The below pass also compares that blocker with its own candidates. Changing what the function answers would alter its contract for any other caller, so I keep it as it is and put the picture test in a local helper, `pictureBetween`, which the three passes use.

Not every picture should block. The helper `blocksCaptions` leaves out the scanned picture itself and pictures without an image object, which by the declared behaviour of `pageFindCaptions` get no candidates. It also leaves out those that `isBackground` recognises. If such a picture blocked a galley, the caption would be taken from one picture without the other being able to claim it.

Two more exclusions are about layout. A picture that overlaps the scanned one is more likely an inset or another part of the same figure than a neighbour, so it should not cut the figure off from its own caption. An image narrower or lower than 10 units is probably a decorative rule, and a rule between a photograph and its caption is quite ordinary. I use 10 because it is a small distance in page units; it is a judgement, so it gets a named constant.

The next question is how much of the gap has to be filled. Any overlap at all would be too strict, because an icon at one end of a wide caption does not separate the caption from the picture. I therefore measure the share across the direction of travel: the shared width over the galley's width for the below pass, and the shared height over the galley's height for the side passes. Only a share above one half blocks, so a picture that covers exactly half leaves the candidate alone.

In the example above, the second picture covers the strip's full height of 100, so the share is 1 and the score of 3 becomes 0. If that picture's bottom were at 460 instead of 380, the common height would be 40 out of 100. A share of 0.4 is not above 0.5, so the galley keeps its 3.

The below pass needs a gap of its own. The text search there should not decide its shape, because what matters for a picture is whether it stands over this particular galley. The gap runs from the picture's bottom down to the galley's top, between the galley's left and right edges. With the picture's bottom at 400 and a galley from 120 to 280 with its top at 320, a second picture from 110 to 290 across and 330 to 390 vertically covers the whole width of 160, and the score becomes 0 where it is kept today. A picture from 120 to 180 covers 60 of 160, or 0.375, and changes nothing.

A galley can also reach into the picture or touch it. The gap then has no positive width or height, so nothing can stand in it, and `pictureBetween` answers false before it divides by either extent. That check also protects the share calculation from a galley box without width or height.

In the below pass I set the score to 0 but still store the entry. The existing comment says that candidates scoring 0 are kept because the walk needs their boxes, and that stays necessary for a galley ruled out by a picture. The zero has a sensible side effect too: when such a galley is itself the text in front of a lower candidate, it no longer counts as the better caption. In the side passes the new test comes after the text search and under the same `kMinPassScore` condition, so the page's picture list is walked only for galleys that could still be selected.

Callers will notice that some galleys drop out of a picture's candidate list. `galleyCaptionScore` then finds them only through another picture that lists them, and a galley that no picture lists is treated as unattached by `captionsReleaseUnattached`. I accept that a galley can end up with no picture when the nearer one does not want it, because text in between already has the same effect. The above and inside passes need no such test, since they deal with galleys at the picture's top edge or lying over the picture, where there is no gap to speak of.

Tests should pin down a blocked and an unblocked case for the left, right and below passes, with the second picture covering more than half in one and less than half in the other. Further cases should check that an image 5 units high, a background picture and a picture overlapping the scanned one leave the candidate in the list. One more should place the second picture beyond the galley, where it is not in the gap, and expect the same candidate as on a page without it.

@@ -44,6 +44,11 @@
 constexpr int32_t kMaxCaptionWords = 50;
 // The comparison with this is strict: a score of exactly 0.75 is turned down.
 constexpr float kMinPassScore = 0.75f;
+// Another picture cuts a galley off when it covers more than this share of the gap between the
+// galley and the scanned picture: of its width for a galley below, of its height for one beside.
+constexpr float kBlockingShare = 0.5f;
+// A picture narrower or lower than this is taken for a rule or an ornament and blocks nothing.
+constexpr float kMinBlockingSize = 10;
 constexpr uint32_t kVerticalText = 0x20 | 0x40;
 
 struct Scored {
@@ -126,6 +131,36 @@
     if (area <= 0) return true;
     if (rectArea(&common) > 0.65f * area) return true;
     return pic.left <= pageBox.left && pic.right >= pageBox.right;
+}
+
+// Whether the item is a picture that can stand between the scanned picture and a galley. Pictures
+// that get no captions themselves (without an image, or backing the page) do not count, as a
+// galley kept from the scanned picture could not go to them instead.
+bool blocksCaptions(const CaptionScan& scan, DItem* item) {
+    const PicItem* other = asPicture(item);
+    if (!other || other == scan.picture || !other->image) return false;
+    const DPRect& box = item->box;
+    if (width(box) < kMinBlockingSize || height(box) < kMinBlockingSize) return false;
+    // A picture overlapping the scanned one is an inset or a part of the same figure, so it does
+    // not part the figure from its caption.
+    return !isBackground(box, scan.pageBox) && !rectOverlap(&box, &scan.pic);
+}
+
+// Whether another picture fills most of the gap between the scanned picture and a galley. The gap
+// is as wide as the galley for KVN_CAPTION_BELOW and as high as the galley for the side kinds, and
+// the share is taken along that extent: a gap 160 wide with a picture over 60 of it stays open.
+bool pictureBetween(const CaptionScan& scan, const DPRect& gap, uint8_t kind) {
+    // A galley that touches the picture or reaches into it leaves no gap to stand in.
+    if (width(gap) <= 0 || height(gap) <= 0) return false;
+    for (DItem* p = scan.page->pictures; p; p = p->next) {
+        if (!blocksCaptions(scan, p)) continue;
+        DPRect common;
+        if (!rectIntersect(&common, &p->box, &gap)) continue;
+        const float share = kind == KVN_CAPTION_BELOW ? width(common) / width(gap)
+                                                      : height(common) / height(gap);
+        if (share > kBlockingShare) return true;
+    }
+    return false;
 }
 
 // The best entries above 0.75, at most two, the earlier on ties.
@@ -203,13 +238,15 @@
             galleyAlignment(g) != KVN_ALIGN_RAGGED_LEFT)
             alignment = 0;
         float score = alignment * position * ratio * sizeFactor(scan, g, true);
-        // The search for text in between walks the page's lines, so it is run just for scores that
-        // could still be selected.
+        // The searches for text and for pictures in between walk the page's lines and pictures, so
+        // they are run just for scores that could still be selected.
         if (score > kMinPassScore) {
             // The strip begins one unit past the galley's own right edge, so that the galley does
             // not count as blocking itself.
             const DPRect strip{b.top, b.right + 1, b.bottom, pic.left};
-            if (!captionPathClear(scan.page, &strip, nullptr)) score = 0;
+            if (!captionPathClear(scan.page, &strip, nullptr) ||
+                pictureBetween(scan, strip, KVN_CAPTION_LEFT))
+                score = 0;
         }
         entries[n++] = {g, score, KVN_CAPTION_LEFT};
         return n < kMaxScored;
@@ -252,7 +289,9 @@
             // Ends one unit short of the galley's left edge, again to keep its own lines out of
             // the test.
             const DPRect strip{b.top, pic.right, b.bottom, b.left - 1};
-            if (!captionPathClear(scan.page, &strip, nullptr)) score = 0;
+            if (!captionPathClear(scan.page, &strip, nullptr) ||
+                pictureBetween(scan, strip, KVN_CAPTION_RIGHT))
+                score = 0;
         }
         entries[n++] = {g, score, KVN_CAPTION_RIGHT};
         return n < kMaxScored;
@@ -324,9 +363,9 @@
     return score > 0 ? score * 10 : score;
 }
 
-// Collects candidates down to half a picture height under the picture, then walks them from top to
-// bottom to see which are cut off by text in between, and selects last, when the blocked ones have
-// lost their scores.
+// Collects candidates down to half a picture height under the picture, giving 0 to those with
+// another picture in between, then walks them from top to bottom to see which are cut off by text
+// in between, and selects last, when the blocked ones have lost their scores.
 int32_t captionsBelow(const CaptionScan& scan, Scored* out) {
     const DPRect& pic = scan.pic;
     const float half = height(pic) / 2;
@@ -338,9 +377,15 @@
     forEachGalley(scan.page, [&](Galley* g) {
         if (!belowCandidate(scan, g) || rectCoveredPercent(&g->item.box, &region) <= 50)
             return true;
+        const DPRect& b = g->item.box;
+        float score = belowScore(scan, g, region, half);
+        // The gap is as wide as the galley, not as the picture, so that a small picture standing
+        // to one side of the galley does not cut it off.
+        const DPRect gap{pic.bottom, b.left, b.top, b.right};
+        if (score > 0 && pictureBetween(scan, gap, KVN_CAPTION_BELOW)) score = 0;
         // Candidates scoring 0 are stored as well, since the walk below needs their boxes to know
         // where the previous text ended.
-        entries[n++] = {g, belowScore(scan, g, region, half), KVN_CAPTION_BELOW};
+        entries[n++] = {g, score, KVN_CAPTION_BELOW};
         return n < kMaxScored;
     });
     // Text between the picture and a candidate cuts it, and all under it,
